The multi-location window gives too little to go on when a table looks wrong. A site that cannot see the event is missing from the table without a word. It is also hard to tell which event the table was computed for, whether every damaged line was named, or whether the text box holds the whole report. Please add diagnostic output that answers these questions for a computed table, for a list that cannot be read and for a sort. It must stay off by default, and the tables, reports and message boxes must not change.

`mnuFile_Click` makes several decisions that leave no trace. It takes the event from `Display().Event` while `frmPlot::Instance()` is non-null and from `event_` otherwise, passes `list.sites` to `ComputeSiteDistances`, and keeps the title and lines that come back. `ComputeSiteDistances` gives a line only to a site that sees the event, so a site with the star below its horizon simply does not appear. Somebody asking why a site is missing cannot tell that case from a wrong list or a stale event.

Two further losses are only partly visible. Damaged lines go through `LeftOutSitesMessage`, which names the first ten and then says how many more there are, so the eleventh is never named. In `mnusort_Click`, `ShowReport` puts at most `kShownLimit` characters in the box, although `reportText_` is kept whole. A long table therefore looks as if it ends early, and nothing says that the limit is the reason.

I want this output in a Qt logging category, not in more calls to `Prompts().Message`. Another message box would interrupt every user for information that matters only during an investigation, and tests that record prompts would probably see calls they do not expect. A category named `tarven.multilocation`, declared with `QtInfoMsg` as its lowest enabled level, leaves `qCDebug` silent until a logging rule turns it on. Qt is already the library of this window, so nothing new has to be linked.

To name the missing sites I can compare the table lines with the records or ask `SiteDistanceLine` about each record. Comparing would tie the diagnostics to the column layout of the table, and two records alike in the compared columns could be confused. `SiteDistanceLine` returns an empty string for a site that cannot see the event, which is exactly the question. The price is computing each site a second time, so `LogTable` runs only behind `isDebugEnabled()`. Its title argument goes into a local string, so the title kept for the report is not touched.

Take a list with 12 sound sites and one damaged line, where three of the sound sites have the star below the horizon. The table gets nine site lines and two limit lines, 11 in all. At present the user sees one warning about the damaged line and nothing about the other three. With the category on, the log also gives the event title and its source, the damaged line's message, one "no line for" entry for each of the three sites, and a summary of 12 sound, 3 unseen, 1 damaged and 11 table lines. The warning and the table are the same as before.

The limit works the same way. `kShownLimit` is 60000, so a report of 90000 characters is cut in the box without any sign. The log now gives the sort index, the line count and the size of 90000, then says that the box shows only the first 60000 characters. At exactly 60000 characters nothing is cut, so the comparison is strictly greater than. Choosing a sort item before any list is chosen logs 0 lines, which also explains a table holding only a heading.

A list that cannot be read returns early and keeps the previous table. I log the list name, the error and the number of lines kept, before the message box opens, so the entry exists even while the box is waiting. The texts are 8-bit, and report texts pass to Qt as Latin-1, so `LogText` converts them that way. It also trims them, because the event title ends in CR LF. The choice of event becomes the named `fromPlot`, so the log reports the same decision that the computation used.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture messages with a handler, and compute a list containing a site that cannot see the event. It should check that this site is named and that the counts agree with `SiteLines()`. A second run with the category off should capture nothing from it and give an identical `ReportText()`.

@@ -8,6 +8,8 @@
 #include "local/windows/frmMultiLocation.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +36,36 @@
 // A QPointer, null once the window has been destroyed, which closing it brings about because of
 // WA_DeleteOnClose below.
 QPointer<frmMultiLocation> g_multi;
+
+// How a table came about, for whoever looks into a wrong or missing line. Silent unless switched
+// on, for example with QT_LOGGING_RULES="tarven.multilocation.debug=true".
+Q_LOGGING_CATEGORY(lcMultiLocation, "tarven.multilocation", QtInfoMsg)
+
+// The 8-bit texts of lists and reports are Latin-1; the event title also ends with CR LF.
+QString LogText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+// Logs the event of a table, every damaged line (the message box names only the first ones) and
+// every site without a line because it cannot see the event. Each site is computed again for
+// that, so this is called only while the category is switched on.
+void LogTable(const std::string& name, bool fromPlot, const CurrentEvent& ev, const SiteListSites& list,
+              const SiteDistanceTable& table) {
+  qCDebug(lcMultiLocation) << "event" << LogText(table.title) << "from"
+                           << (fromPlot ? "the plot window" : "the opening of this window");
+  for (const std::string& problem : list.damaged) qCDebug(lcMultiLocation) << "damaged:" << LogText(problem);
+  size_t unseen = 0;
+  for (const std::string& record : list.sites) {
+    std::string title;
+    if (!SiteDistanceLine(ev, record, title).empty()) continue;
+    ++unseen;
+    qCDebug(lcMultiLocation) << "no line for" << LogText(DecodeSiteRecord(record).name)
+                             << "- it cannot see the event";
+  }
+  qCDebug(lcMultiLocation) << "list" << LogText(name) << "- sound sites:" << list.sites.size()
+                           << "unseen:" << unseen << "damaged:" << list.damaged.size()
+                           << "table lines with the limits:" << table.lines.size();
+}
 }
 
 frmMultiLocation* frmMultiLocation::Instance() { return g_multi; }
@@ -121,6 +153,8 @@
   std::string error;
   // A list that cannot be read leaves the previous table and report unchanged.
   if (!ReadSites(SiteListPath(name), list, &error)) {
+    qCDebug(lcMultiLocation) << "list" << LogText(name) << "not read:" << LogText(error)
+                             << "- table lines kept:" << siteLines_.size();
     Prompts().Message(error, "", Icon::Warning);
     return;
   }
@@ -128,9 +162,11 @@
   if (!list.damaged.empty()) Prompts().Message(LeftOutSitesMessage(list.damaged), "", Icon::Warning);
   // While the plot window shows its event, that event; after the file has closed, the
   // event the window was opened for.
-  const CurrentEvent& ev = frmPlot::Instance() ? Display().Event : event_;
+  const bool fromPlot = frmPlot::Instance() != nullptr;
+  const CurrentEvent& ev = fromPlot ? Display().Event : event_;
   // Only the good sites are computed; damaged lines have already been reported.
   SiteDistanceTable table = ComputeSiteDistances(ev, list.sites);
+  if (lcMultiLocation().isDebugEnabled()) LogTable(name, fromPlot, ev, list, table);
   eventTitle_ = table.title;
   siteLines_ = std::move(table.lines);
   // A new table always starts with the first sort item, by distance.
@@ -143,6 +179,11 @@
   // The heading is rebuilt from the stored event title on every sort, so sorting never needs the
   // event again.
   reportText_ = SiteReport(SiteDistanceHeading(eventTitle_), siteLines_);
+  qCDebug(lcMultiLocation) << "sort item" << index << "- lines:" << siteLines_.size()
+                           << "report characters:" << reportText_.size();
+  // The box gives no sign of its own that the report goes on beyond its limit.
+  if (reportText_.size() > kShownLimit)
+    qCDebug(lcMultiLocation) << "the box shows only the first" << kShownLimit << "characters";
   ShowReport(txtMultiOut, reportText_, kShownLimit);
 }
 
